When recordedReadsUnchanged answers true, its caller reuses an earlier result. A DatarefReadRecording active at that moment learns nothing of the elements behind that result: it can report itself complete while its list lacks them. Anyone who later compares that list is told that nothing changed, although one of those elements did, and keeps stale output.

A recording should also list the elements behind a result reused while it is active, within its usual capacity. When the answer is false, the comparison should still add nothing to the recording. The answers of recordedReadsUnchanged must stay as they are.

recordedReadsUnchanged walks the recorded reads, fetches each element's present value through the table of remembered reads, and compares bits. It deliberately goes through the table rather than through readOnce, so later reads in the pass share the values but no active recording keeps them. That is harmless when no recording is active. When one is active, the caller takes a true answer as permission to reuse an earlier result, and that result becomes part of whatever the active recording covers. The recording neither lists the elements behind it nor becomes incomplete.

This contradicts what complete() promises: that the same reads giving the same values mean the same results. The function is used as a reuse check in the LED test inputs and in the Stream Deck update pass. Whether one of those checks runs inside another recording today still has to be checked, but the promise should hold wherever the check is made.

Take an active recording with capacity 8 and an empty list, and an earlier result built from one float element at index 3 with the value 1.5. The element still gives 1.5, so the answer is true. Under the present lines the recording stays at count() 0 and remains complete. If the element later becomes 2.0, comparing the empty list runs no iteration of the loop and, in a scope, answers true, so the outer result is wrongly reused. With the new behaviour the recording holds that element with 1.5. The later comparison sets 2.0 against 1.5 and answers false.

The simplest alternative is to call markIncomplete on the active recording whenever the answer is true. That would be safe, but it would throw away the benefit: an outer result built on a reused one could never be reused itself, even though every element it rests on is known. Those elements are right there in the array the caller passed in, so the recording can list them and stay complete.

Another option is to send the comparison through readOnce, which hands over each value as it is read. I reject it because of the false answer. Suppose two elements were recorded as 1.0 and 2.0 and now give 1.0 and 3.0. The loop stops at the second with false, and the recording would already have received both elements, although the earlier result is discarded. The caller then probably computes the result afresh, and those reads reach the recording on their own. Listing elements of an abandoned result would only use up capacity and cause needless recomputation later. So I compare everything first, and hand the list over only once all elements have matched. For the second input the recording therefore gets nothing from the comparison, just as today.

Handing over after the loop also makes it simple to choose the value. Each element has just matched bit for bit, so the recorded value and the present one are the same, and I can pass the caller's RecordedRead entries to keep unchanged. To keep recordedReadsUnchanged readable, I put the comparison of one element into a small function and the handover into another, both in the unnamed namespace beside sameBits. No declaration changes for other files.

The existing rules of keep cover the remaining cases. An element the recording already lists is matched by handle, index and kind and is not added twice, so comparing a recording's own list while it is active leaves its count alone. If the recording has capacity 1 and the reused result rests on two distinct elements, the first is stored and the second sets complete_ to false, which is the honest answer. An empty list hands over nothing. The comments that say no active recording keeps these values have to change with the behaviour.

A test should open a scope and an outer recording, get a true answer for an earlier list, and check that the outer count grows and complete() still holds. It should then change the element, start a new pass, and expect false for the outer list. Further cases should pin down that a false answer adds nothing, that a repeated element is listed once, and that a full recording becomes incomplete.

@@ -5,7 +5,8 @@
  * table keyed by handle, index and kind, so each element is read once per pass, and it hands the
  * value to the active recording. The outermost scope starts a pass, and forgetDatarefReads starts
  * another mid-scope. Recordings form a stack through outer_, and recordedReadsUnchanged rereads a
- * recording's elements through the same table and compares bits.
+ * recording's elements through the same table and compares bits. When all are unchanged, the
+ * caller may reuse an earlier result, so the elements behind it go to the active recording too.
  */
 #include "plugin/model/DatarefReadScope.h"
 
@@ -229,6 +230,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Goes through the table rather than readOnce: later reads in the pass reuse the value, but the
+// active recording does not get it yet, since another element may still turn out changed.
+bool givesRecordedValue(const RecordedRead& read) {
+    const auto kind = static_cast<ReadKind>(read.kind);
+    const double now = remembered().value(read.handle, read.index, kind, [&read, kind] {
+        return readFromXPlane(read.handle, read.index, kind);
+    });
+    return sameBits(now, read.value);
+}
+
+// A result reused while a recording is active rests on these reads, so the recording must list
+// them as if the result had been computed again. The values recorded are also the present ones.
+void keepReusedReads(const RecordedRead* reads, int count) {
+    DatarefReadRecording* recording = activeRecording();
+    if (recording == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        recording->keep(reads[i]);
+    }
+}
+
 } // namespace
 
 DatarefReadRecording::DatarefReadRecording(RecordedRead* reads, int capacity)
@@ -245,12 +268,13 @@
 }
 
 void DatarefReadRecording::keep(const RecordedRead& read) {
-    // A repeated element keeps its first value.
+    // A repeated element keeps its first value, also when a reused result brings it again.
     for (int i = 0; i < count_; ++i) {
         if (reads_[i].handle == read.handle && reads_[i].index == read.index && reads_[i].kind == read.kind) {
             return;
         }
     }
+    // Elements behind a reused result take up capacity like any other.
     if (count_ == capacity_) {
         complete_ = false;
         return;
@@ -271,16 +295,11 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        const RecordedRead& read = reads[i];
-        const auto kind = static_cast<ReadKind>(read.kind);
-        // Goes through the table rather than readOnce: later reads in the pass reuse these values,
-        // but no active recording keeps them.
-        const double now = remembered().value(read.handle, read.index, kind, [&read, kind] {
-            return readFromXPlane(read.handle, read.index, kind);
-        });
-        if (!sameBits(now, read.value)) {
+        if (!givesRecordedValue(reads[i])) {
             return false;
         }
     }
+    // Only after every element matched: a result that is not reused adds nothing to the recording.
+    keepReusedReads(reads, count);
     return true;
 }
